A misspelled option currently ends the run with only "Bad switch: <word>", which leaves the user to search the option list for the right spelling. When the word shown in that message is a small typo away from an option, the error should also carry a hint naming the option, such as "did you mean --io-config?" for -io_config. The same should work when a value follows "=", including a correct option name typed with one dash. The message itself must stay as it is, and a word shown masked must get no suggestion, because it may hold a secret.

In `option_param`, a word that is missing from the `options` table throws a plain `std::invalid_argument` with "Bad switch: " and the result of `shown_switch_word`. That error says which word was refused, but nothing about what the user probably meant. The table is at hand at that moment, so the nearest name can be found there. A typo in an option is among the commonest command-line mistakes, and the answer is usually one or two characters away.

`Hinted<std::invalid_argument>` already carries a hint beside a message, and it can still be caught as `std::invalid_argument`. I put the suggestion there and leave the message text alone, so a caller that compares "Bad switch: ..." gets the same string. The program's top level probably prints the hint through `fault_hint`, but I should check that when trying it. When there is no suggestion I keep throwing the plain `std::invalid_argument`, so those cases behave exactly as they do now.

Another way would be to accept the near word and run its handler. I reject that: a guess could silently turn one operation into another, and a word refused today would start to work. Accepting unique prefixes has a similar cost, because adding an option later could make a working abbreviation ambiguous. A hint leaves the decision with the user.

For closeness I count single-character changes: a character added, dropped or replaced. The allowance depends on the option's length without its dash: one change per three characters, and two at most. A one-letter option therefore allows no change at all, so an unknown "-z" does not suggest some arbitrary letter. The price is that two swapped letters count as two changes, so "-mdoe" gets no hint for "-mode", which allows only one. I accept that rather than loosen the rule for short names. If two names are equally near, the first in the map's order wins, which keeps the result deterministic.

The masking needs care. `shown_switch_word` hides a word that may be a PIN or key glued to its option, and a suggestion close to such a word could reveal most of what the mask hides. So I search only when the shown text equals the typed word. This means a misspelled option that happens to be masked gets no hint, and that is the right way to err.

A word may also carry a value after "=". `split_equals_form` separates only the two-dash form of a known option, so an unknown name arrives at `option_param` with its value attached. I compare only the part before the first "=", since otherwise the length of the value would hide an obvious typo. This also covers "-output=out.enc", where the name is right but one dash is missing: it differs from the option by zero changes. The hint always writes the option with two dashes, a spelling the table accepts for every option and the one that can take "=".

As an example, "-io_config" throws "Bad switch: -io_config" with no hint under the present lines. With the new ones the message is the same and the hint is "did you mean --io-config?", because one replaced character is within the two that the name allows. "--outptu" differs from "-output" by two replacements once `table_word` drops a dash, so its hint is "did you mean --output?". "-p12345678" is still reported as "-p********" with no hint. Before counting, I skip names that are too short for the typed word, so a very long argument costs next to nothing.

Tests should pin the hint and the unchanged message for "-io_config", and the hint for "--outptu=out.enc" and "-output=out.enc". They should also pin the lack of a hint for "-z" and for a masked word such as "-p12345678". Any existing test that requires an empty hint for a word close to an option would need a look, although the message checks should hold as they are.

@@ -2,9 +2,12 @@
 
 #include "app/tessaret.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/secret_input.h"
 #include "app/shown_words.h"
@@ -13,6 +16,46 @@
 #include "files/path_error.h"
 
 namespace jorv {
+
+namespace {
+
+// The fewest characters to add, drop or replace to turn `from` into `to`.
+size_t changes_between(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `options` nearest to the unknown option `word`, whose "=value"
+// is left aside; empty when none is near. A name allows one change for every
+// three characters after its dash, and two at most.
+std::string_view nearest_option(const decltype(Tessaret::options)& options,
+                                std::string_view word) {
+  const std::string_view typed = table_word(word.substr(0, word.find('=')));
+  std::string_view nearest;
+  size_t fewest = 3;  // more than any name allows
+  for (const auto& [name, handler] : options) {
+    const size_t allowed = std::min<size_t>((name.size() - 1) / 3, 2);
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t changes = changes_between(typed, name);
+    if (changes <= allowed && changes < fewest) {
+      nearest = name;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Tessaret::Tessaret(int argc, const char* const* argv, SecretWords words)
     : options{
@@ -117,7 +160,16 @@
   // its option: it is shown masked where it could be one.
   const auto option = options.find(table_word(word));
   if (option == options.end()) {
-    throw std::invalid_argument("Bad switch: " + shown_switch_word(word));
+    const std::string shown = shown_switch_word(word);
+    // No option is suggested for a masked word: it could give the secret away.
+    const std::string_view nearest =
+        shown == word ? nearest_option(options, word) : std::string_view{};
+    if (!nearest.empty()) {
+      // With two dashes, the form that also takes "=value".
+      throw Hinted<std::invalid_argument>("Bad switch: " + shown,
+                                          "did you mean -" + std::string(nearest) + "?");
+    }
+    throw std::invalid_argument("Bad switch: " + shown);
   }
   const bool last = args.size() == 1;
   if (!(this->*option->second)(args)) {
